The reading tests send the engine only a handful of dates, so a wrong sign on most days of the year would go unnoticed. Cover every month and day of the choice lists, in a leap year and a common year. Check both sides of the sign change in January, May and August. Also pin down the current sign after a refused first request and after positions outside the lists. The reading checks should confirm that each part is the sign's own catalogue entry, and that the favourable planet does not vary with year or names.

The engine does two things that are easy to get subtly wrong. It turns a pair of list positions into a sun sign, and it remembers that sign between requests. The present tests touch both, but only at isolated points. A refusal is checked once, after a Leo request, and the fallback to an earlier sign is checked once, also with Leo. A mistake in another month, or one that depends on the order of requests, would probably pass.

The sign rule turns on a cut in each month. Day positions at or below the cut give the first sign of the month, and later positions give the second. The January cut is 18, and the existing January test uses position 19, which is just past it. That test alone does not notice a cut that is too low. If the January cut slipped to 10, position 19 would still give Aquarius, while position 18 would wrongly give Aquarius instead of Capricorn.

So I want both neighbours of a cut checked together. For January that means position 18 gives Capricorn and position 19 gives Aquarius. For August the cut is 19, so position 19 gives Leo and position 20 gives Virgo. May has the same cut of 19, between Taurus and Gemini. I limit the literal expectations to these three months, because these are the cuts I can state with confidence. Guessing the others from a printed horoscope would be unsafe, since this program's cuts need not match one.

For the remaining dates I prefer an oracle to a large table of literals. SunSignForPositions is a pure function that returns the sign for list positions, and ValidateBirthDetails is a side-effect-free function that returns the first failing rule. The engine has to agree with both. A sweep over kMonthListEntries and kDayListEntries can therefore ask, for each date, whether the engine refuses exactly when validation does, and whether it otherwise shows the sign that the pure function gives.

An oracle of this kind has a limit. If SunSignForPositions itself held a wrong cut, the engine would follow it and the sweep would still pass. This is why the literal checks around the three cuts stay separate from the sweep. The literals pin the rule at chosen points, and the sweep pins the engine's use of the rule everywhere else in the lists.

The sweep uses one engine for a whole year and carries its own expected sign. An accepted date updates the expectation, and a refused date leaves it alone. After each request CurrentSign has to equal that expectation. I run it for 1984 and 1985, a leap year and a common year, because the validity of 29 February depends on the year. The sweep does not state which dates are refused. It takes that from ValidateBirthDetails, whose own rules belong in its own tests.

The existing refusal test checks the FocusTarget and then that the current sign is still Leo. It says nothing about the Message, which the user probably sees. ValidationFailure has a defaulted equality, so comparing the whole value with what ValidateBirthDetails returns for the same details covers the message without copying its text into this test.

That test also starts from an engine that already has a sign. The other starting state matters too. A first request for 1 August without a first name must be refused and must leave CurrentSign empty. If the engine determined the sign before validating, it would hold Leo at that point. A following request with month position 3 and day position 31 passes validation but gives no sign, so it must show an empty caption and no content. With a leaked Leo it would show a Leo reading instead.

The test that keeps the previous reading compares only the caption "Leo" and the Sign field. A reading with the right Sign but the rune of another sign would satisfy it. I want it to go through the same full comparison as the January test, so that a kept reading is held to the same standard as a fresh one. The literal caption check remains, and I add a check of CurrentSign.

DetermineSunSign is public, and its contract is that it sets the current sign when the positions give one and keeps it otherwise. I call it directly with one position below and one above each list: months -1 and 12, and days -1 and 31. After each call the sign must still be Gemini. The contract is not explicit about what the function returns when it finds no sign, so I leave that return value unasserted and check only CurrentSign.

ExpectReading compares selected strings from each row. If a reading pointed at a row that agreed in those strings but differed in others, the comparison would miss it. Readings are documented as referring to the constant catalogue rows without copying them. The pointers can therefore be compared with the addresses that GetSignProfile, GetSignRune, GetPlanetRune and GetStance give for the sign. Together with the strings, this covers the remaining fields without repeating long catalogue texts. The string checks stay, because they are what ties the catalogue to known values.

RowOf deserves attention before more tests lean on it. It dereferences the result of std::find_if without an end check, and only a comment vouches for the table being complete. If a row were dropped, the lookup for its sign would read past the array. The rows already stand in the order of kAllSigns, so a static_assert can demand exactly that. RowOf can then index by SignOrder: for Leo both forms reach the fifth row, the present one by searching and the new one through index 4. With a missing row the test program would no longer compile, which is a much clearer failure than undefined behaviour. The defaulted comparison in ValidationFailure already requires C++20, where std::equal is constexpr.

The test about different years and names compares the sign and the row pointers of two readings but not FavorablePlanet. This is a field of its own in Reading, beside the pointer to the planet's rune, so equal pointers do not imply an equal planet name. One more comparison closes that gap.

The shared check for an accepted result has to stop before it dereferences an absent Content, so it uses ASSERT_TRUE as ExpectReading does. In the sweep, a trace with the year and both positions is essential, because a failure inside a helper would otherwise not say which date caused it. The cost is small: two years of twelve months with 31 day positions make 744 requests, each of which only looks up constant data. No production code has to change, and I expect the checks to hold as the engine stands, since they follow from its documented contracts.

@@ -1,12 +1,15 @@
-// Reading assembly: refusals, the current sign kept between requests, and whole readings.
+// Reading assembly: refusals, the current sign kept between requests, whole readings, and the
+// engine's answer for every month and day of the choice lists.
 #include "engine/reading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace tolvenar {
 namespace {
@@ -67,11 +70,22 @@
 };
 // clang-format on
 
+// One row for each sign, in the order of the signs, so that SignOrder is the index of a row.
+static_assert(std::equal(std::begin(kReadingRows), std::end(kReadingRows), kAllSigns.begin(),
+                         kAllSigns.end(),
+                         [](const ReadingRow& row, SunSign sign) { return row.Sign == sign; }));
+
 void ExpectReading(const Reading& reading, const ReadingRow& row) {
     EXPECT_EQ(reading.Sign, row.Sign);
     // ASSERT in a void helper returns only from the helper. It keeps the dereferences below from
     // running on an empty handle.
     ASSERT_TRUE(reading.Profile && reading.Rune && reading.PlanetRune && reading.Stance);
+    // A reading refers to the catalogue rows themselves, so the addresses cover the fields that
+    // the strings below leave out.
+    EXPECT_EQ(reading.Profile, &GetSignProfile(row.Sign));
+    EXPECT_EQ(reading.Rune, &GetSignRune(row.Sign));
+    EXPECT_EQ(reading.PlanetRune, &GetPlanetRune(row.Sign).Rune);
+    EXPECT_EQ(reading.Stance, &GetStance(row.Sign));
     EXPECT_EQ(reading.Profile->Element, row.Element);
     EXPECT_EQ(reading.Profile->BirthStone, row.BirthStone);
     EXPECT_EQ(reading.Profile->PictureKey.Key, row.SignPicture);
@@ -96,11 +110,30 @@
 }
 
 const ReadingRow& RowOf(SunSign sign) {
-    // The result of find_if is dereferenced without an end check. This holds because kReadingRows
-    // has one row for each of the twelve signs.
-    return *std::find_if(std::begin(kReadingRows), std::end(kReadingRows),
-                         [sign](const ReadingRow& row) { return row.Sign == sign; });
-}
+    // The static_assert below kReadingRows guarantees that this index holds the sign's row.
+    return kReadingRows[SignOrder(sign)];
+}
+
+// The result is accepted and shows the sign's caption and its whole reading.
+void ExpectAcceptedSign(const ReadingResult& result, SunSign sign) {
+    const AcceptedReading& accepted = Accepted(result);
+    EXPECT_EQ(accepted.SignCaption, DisplayName(sign));
+    ASSERT_TRUE(accepted.Content);
+    ExpectReading(*accepted.Content, RowOf(sign));
+}
+
+// The last day position that still gives the month's first sign, and the signs on both sides.
+struct MonthCut {
+    int Month;
+    int LastDayOfFirst;
+    SunSign First, Second;
+};
+
+constexpr MonthCut kCheckedCuts[] = {
+    {0, 18, SunSign::Capricorn, SunSign::Aquarius},
+    {4, 19, SunSign::Taurus, SunSign::Gemini},
+    {7, 19, SunSign::Leo, SunSign::Virgo},
+};
 
 // Positions 0 and 19 mean 20 January. The January cut is 18, and 19 lies past it, so the second
 // sign, Aquarius, is chosen. Its display name becomes the caption.
@@ -111,6 +144,17 @@
     ASSERT_TRUE(accepted.Content);
     EXPECT_EQ(accepted.SignCaption, "Aquarius");
     ExpectReading(*accepted.Content, RowOf(SunSign::Aquarius));
+}
+
+TEST(ProduceReading, SignChangesRightAfterTheMonthCut) {
+    for (const MonthCut& cut : kCheckedCuts) {
+        SCOPED_TRACE(kMonthListEntries[cut.Month]);
+        ReadingEngine engine;
+        ExpectAcceptedSign(engine.ProduceReading(Request(cut.Month, cut.LastDayOfFirst)),
+                           cut.First);
+        ExpectAcceptedSign(engine.ProduceReading(Request(cut.Month, cut.LastDayOfFirst + 1)),
+                           cut.Second);
+    }
 }
 
 TEST(ProduceReading, RefusalCarriesTheFailureAndKeepsTheSign) {
@@ -126,6 +170,22 @@
     // A refused request leaves the current sign as it was, so the sign set by the earlier request
     // survives.
     EXPECT_EQ(engine.CurrentSign(), SunSign::Leo);
+    // The refusal is the validation's own failure, message included.
+    EXPECT_EQ(ValidateBirthDetails(noFirstName), std::get<ValidationFailure>(refused));
+}
+
+TEST(ProduceReading, RefusedFirstRequestLeavesNoSign) {
+    ReadingEngine engine;
+    // The date alone would give Leo, but the missing first name refuses the request.
+    BirthDetails noFirstName = Request(7, 0);
+    noFirstName.FirstName.clear();
+    const ReadingResult refused = engine.ProduceReading(noFirstName);
+    ASSERT_TRUE(std::holds_alternative<ValidationFailure>(refused));
+    EXPECT_EQ(engine.CurrentSign(), std::nullopt);
+    // A request that gives no sign would bring a wrongly kept Leo to light.
+    const ReadingResult result = engine.ProduceReading(Request(3, 31));
+    EXPECT_EQ(Accepted(result).SignCaption, "");
+    EXPECT_FALSE(Accepted(result).Content.has_value());
 }
 
 // Positions outside the lists pass validation but give no sign.
@@ -137,8 +197,9 @@
     const ReadingResult result = engine.ProduceReading(Request(12, 5));
     const AcceptedReading& accepted = Accepted(result);
     EXPECT_EQ(accepted.SignCaption, "Leo");
-    ASSERT_TRUE(accepted.Content);
-    EXPECT_EQ(accepted.Content->Sign, SunSign::Leo);
+    // The kept reading is checked as fully as a fresh one.
+    ExpectAcceptedSign(result, SunSign::Leo);
+    EXPECT_EQ(engine.CurrentSign(), SunSign::Leo);
 }
 
 TEST(ProduceReading, NoSignInTheFirstRequestGivesEmptyCaptionAndNoReading) {
@@ -163,8 +224,51 @@
     EXPECT_EQ(first.Sign, second.Sign);
     EXPECT_EQ(first.Profile, second.Profile);
     EXPECT_EQ(first.Rune, second.Rune);
+    EXPECT_EQ(first.FavorablePlanet, second.FavorablePlanet);
     EXPECT_EQ(first.PlanetRune, second.PlanetRune);
     EXPECT_EQ(first.Stance, second.Stance);
+}
+
+// One engine takes every month and day entry of a leap year, another those of a common year. The
+// expected sign follows accepted requests and stays as it is after a refusal.
+TEST(ProduceReading, EveryListDateFollowsTheValidationAndTheSignRule) {
+    for (const int year : {1984, 1985}) {
+        ReadingEngine engine;
+        std::optional<SunSign> expected;
+        for (int month = 0; month < static_cast<int>(kMonthListEntries.size()); ++month) {
+            for (int day = 0; day < static_cast<int>(kDayListEntries.size()); ++day) {
+                SCOPED_TRACE(testing::Message() << "year " << year << ", month position " << month
+                                                << ", day position " << day);
+                const BirthDetails details = Request(month, day, year);
+                const ReadingResult result = engine.ProduceReading(details);
+                if (const auto failure = ValidateBirthDetails(details)) {
+                    ASSERT_TRUE(std::holds_alternative<ValidationFailure>(result));
+                    EXPECT_EQ(std::get<ValidationFailure>(result), *failure);
+                } else {
+                    expected = SunSignForPositions(details.MonthIndex, details.DayIndex);
+                    ASSERT_TRUE(expected);
+                    ExpectAcceptedSign(result, *expected);
+                }
+                EXPECT_EQ(engine.CurrentSign(), expected);
+            }
+        }
+    }
+}
+
+TEST(DetermineSunSign, PositionsOutsideTheListsKeepTheSign) {
+    struct ListPositions {
+        std::int16_t Month, Day;
+    };
+    // One position below and one above each list, the other position being valid.
+    constexpr ListPositions kOutside[] = {{-1, 0}, {12, 0}, {0, -1}, {0, 31}};
+    ReadingEngine engine;
+    EXPECT_EQ(engine.DetermineSunSign(4, 25), SunSign::Gemini);
+    for (const ListPositions& positions : kOutside) {
+        SCOPED_TRACE(testing::Message() << "month position " << positions.Month
+                                        << ", day position " << positions.Day);
+        engine.DetermineSunSign(positions.Month, positions.Day);
+        EXPECT_EQ(engine.CurrentSign(), SunSign::Gemini);
+    }
 }
 
 TEST(BuildReading, EverySignsReadingShowsThatSignsRows) {
